The start-up catalogue check can give the main window a wrong answer or none. If the freshly installed catalogue cannot be read back, an outdated lobby is told it is current. If the worker's run breaks off with an exception, the window hears nothing and temporary files may stay behind. A stop request that arrives as the catalogue finishes downloading does not prevent the signature download, so closing can drag on. The answer should follow from the catalogue that was downloaded, a broken run should count as a failed download, and a stop should take effect between and during transfers.

The check has one job, which is to tell the main window whether the lobby is current, needs an update or got no catalogue. I find three ways in which `RunCatalogueDownload` and `ThreadMain` fall short of that, and they share a cause. `RunCatalogueDownload` does everything inline: it names files, downloads, judges, installs, cleans up and compares versions. Each step therefore relies on the next one to rediscover something that was already known.

The first weakness is the second read. The loop calls `IsValidCatalogue(temporary)`, moves the file over the old catalogue, and then calls `CheckCatalogueVersion(catalogue, ownVersion, version)`, which reads the same bytes again under their new name. That function returns false when the facts are not usable, and it also returns false when no update is needed. The loop turns both cases into `kMsgCatalogueCurrent`. A file that another program holds for a moment after the move therefore looks exactly like good news.

Take an own version of "4.8" and a downloaded catalogue that announces "4.9". Normally `IsUpdateNeeded` compares the two version keys and the answer is `kMsgUpdateNeeded`. If the read after the move fails, `size` is 0, the facts stay empty, `CheckCatalogueVersion` returns false and the window receives `kMsgCatalogueCurrent`, while `version` stays unfilled. With the new lines the facts come from the temporary file before the move. The answer is then `kMsgUpdateNeeded`, and `version->announced` is "4.9" whether or not the installed file can be opened just then.

One alternative is to let `CheckCatalogueVersion` report an unreadable file separately. That would change a function declared for other files, and it would still leave the loop to choose an answer for a catalogue it has already read successfully. Reading once is simpler. I give `CatalogueFacts` an `IsValid` test and move the comparison into `CompareWithCatalogue`, which works on facts already in memory. `IsValidCatalogue` and `CheckCatalogueVersion` keep their signatures and their results, and they use the same two pieces.

The second weakness is in `ThreadMain`. The `SendMessageA` call sits inside the `try` block after `RunCatalogueDownload`, and the `catch (...)` block is empty. If a string allocation throws during the run, the thread ends quietly and no message is sent. The window is promised an answer for each start, so it probably goes on waiting in whatever state it shows during the check.

I start `message` at `kMsgCatalogueDownloadFailed`, let the `try` block overwrite it, and send it after the block. A run that throws then counts as a failed download, which is an answer the window must already handle because every mirror can fail in the ordinary way. The `m_stop` test still guards the call, so a worker that is being destroyed sends nothing, as today. I see no need for a new message number, since the window could do nothing different with it.

The same exception also skips the cleanup. `removeTemporaries` is a lambda that has to be called by hand on each way out, and an exception passes all of those calls. I put the four names into `CatalogueFiles`, whose destructor removes what is left under the temporary names. `RemoveTemporaries` stays callable, because a rejected mirror should still leave nothing behind before the next one is tried. If the file is still held open at that moment the deletion can fail, just as it can now.

I want one `CatalogueFiles` object for the whole run and not one for each mirror. The present function also calls `removeTemporaries` after the loop, so a run with no mirrors, or one that is stopped before the first mirror, clears files that a killed process left earlier. An object made inside the loop would lose that. With the object declared before the loop, its destructor covers that path along with the returns inside the loop.

The third weakness is the stop request. The loop looks at `stop` only before each mirror. `Download` calls `Reset` when a transfer ends, and `Reset` is documented to bring every field back to its initial value, which should include the cancel flag. If the owner cancels just as the catalogue's transfer finishes, the flag is dropped and the signature download begins as though nobody had asked for anything.

As an example, let `stop` become true after the catalogue's `Download` returns true, with `signatureRequired` set. Today the next call fetches `url + kSignatureSuffix`, and the thread lasts until that transfer ends. Destroying the worker waits for the thread, and the downloader's network time-outs are 15000 milliseconds, so a silent mirror can hold up the closing for a noticeable time. With the new lines `FetchFromMirror` tests `stop` first and returns false. The loop removes the temporary files, meets the same flag at the next mirror or runs out of mirrors, and returns `kMsgCatalogueDownloadFailed`.

A test between the two transfers still leaves a small window between that test and the start of the next transfer. For that I use the callback that the signature download already has. `StopLargeSignature` becomes `WatchTransfer`, which receives a `TransferWatch` through the user data pointer. It asks for cancellation when `stop` is set, or when a non-zero `maxReceived` is exceeded. The signature keeps its limit of 4096 bytes, and the catalogue passes 0 because `SetMaxBytes` already bounds it.

The watch lives on the stack of `Download`, so its lifetime matters. `Run(true)` returns when the transfer has ended or been cancelled, and `Reset` follows before the object goes away. The downloader also documents that a cancelled worker which is left behind reports nothing more, so it should not reach the callback with a dead pointer. A null `stop` remains allowed, because `IsStopped` tests the pointer before reading it, and callers that omit the argument see no difference there.

The order of judgement does not move. The signature is still downloaded only when it is required, `IsTrusted` still runs before the facts are read, and an error page still ends the search with the old catalogue in place. `Install` makes the same two moves in the same order. The accepted serial is still raised only after both moves have succeeded. What a caller can notice is the corrected answer, the failure message after an exception, and a stopped run that no longer goes on to fetch a signature.

Tests should pin the ordinary outcomes first: a newer catalogue gives `kMsgUpdateNeeded` with `version` filled, an equal one gives `kMsgCatalogueCurrent`, and neither leaves a file ending in ".vt". A further case can have a local server raise `stop` while it serves the catalogue, with a signature required, and then check that no request for the signature arrives and the old catalogue is still there. The exception path is harder to provoke from outside, so I rely on `ThreadMain` being short enough to check by reading.

@@ -20,6 +20,8 @@
 struct CatalogueFacts {
   bool hasSections = false;
   std::string announced;
+
+  bool IsValid() const { return hasSections && !announced.empty(); }
 };
 
 CatalogueFacts ReadCatalogueFacts(const std::string& path) {
@@ -32,24 +34,75 @@
   return facts;
 }
 
+// Whether the lobby of version `own` is older than the valid catalogue of `facts` announces;
+// `version` (may be null) receives the announced version.
+bool CompareWithCatalogue(const CatalogueFacts& facts, const std::string& own,
+                          CatalogueVersion* version) {
+  if (version) {
+    version->announced = facts.announced;
+    version->announcedKey = MakeVersionKey(facts.announced);
+  }
+  return IsUpdateNeeded(own, facts.announced);
+}
+
 // A signature line is 88 characters; a larger answer is no signature (and is not kept).
 const size_t kMaxSignatureFile = 4096;
 const size_t kMaxCatalogueFile = 64 * 1024 * 1024;
 
-int StopLargeSignature(void*, CAutoDownload* download) {
+bool IsStopped(const std::atomic<bool>* stop) { return stop && *stop; }
+
+// What ends a transfer early.
+struct TransferWatch {
+  const std::atomic<bool>* stop;  // may be null
+  size_t maxReceived;             // 0: no limit beside the downloader's own
+};
+
+int WatchTransfer(void* userData, CAutoDownload* download) {
+  const auto* watch = static_cast<const TransferWatch*>(userData);
+  if (IsStopped(watch->stop)) return 1;
   DWORD received = 0;
   download->GetSizeInfo(nullptr, nullptr, &received);
-  return received > kMaxSignatureFile;
+  return watch->maxReceived != 0 && received > watch->maxReceived;
 }
 
 bool Download(CAutoDownload& download, const std::string& url, const std::string& path,
-              AutoDownloadCallback callback = nullptr) {
-  download.Start(url.c_str(), path.c_str(), nullptr, callback);
+              const std::atomic<bool>* stop, size_t maxReceived = 0) {
+  TransferWatch watch{stop, maxReceived};
+  download.Start(url.c_str(), path.c_str(), &watch, WatchTransfer);
   download.Run(true);
   bool complete = download.GetPhase() == kPhaseFinished;
   download.Reset();
   return complete;
 }
+
+// The files of one run: the names downloaded to and the places installed to. What is left
+// under the temporary names is removed with the object, whichever way the run ends.
+struct CatalogueFiles {
+  explicit CatalogueFiles(const std::string& base)
+      : temporary(base + "VTConfig.ini.vt"),
+        temporarySignature(base + "VTConfig.ini.sig.vt"),
+        catalogue(base + "VTConfig.ini"),
+        signature(catalogue + kSignatureSuffix) {}
+  ~CatalogueFiles() { RemoveTemporaries(); }
+  CatalogueFiles(const CatalogueFiles&) = delete;
+  CatalogueFiles& operator=(const CatalogueFiles&) = delete;
+
+  void RemoveTemporaries() const {
+    ::DeleteFileA(temporary.c_str());
+    ::DeleteFileA(temporarySignature.c_str());
+  }
+  // The new files take the old ones' places each in one step (a copy over one would leave it
+  // cut short on a full disk).
+  bool Install(bool withSignature) const {
+    return MoveFileOver(temporary, catalogue).ok &&
+           (!withSignature || MoveFileOver(temporarySignature, signature).ok);
+  }
+
+  const std::string temporary;
+  const std::string temporarySignature;
+  const std::string catalogue;
+  const std::string signature;
+};
 
 // Whether the downloaded catalogue is believed; on acceptance `serial` is its serial.
 bool IsTrusted(const std::string& catalogue, const std::string& signature,
@@ -64,6 +117,20 @@
   state.today = trust.today.year ? trust.today : TodayUtc();
   return JudgeCatalogue(bytes, signatureText, state, serial) == CatalogueTrust::kAccepted;
 }
+
+// Downloads the catalogue from `url`, and its signature when one is required, to the temporary
+// names. A catalogue nobody vouches for is no better than a failed download: both give false.
+bool FetchFromMirror(const std::string& url, const CatalogueFiles& files,
+                     const CatalogueTrustSettings& trust, CAutoDownload& download,
+                     const std::atomic<bool>* stop, uint64_t* serial) {
+  if (!Download(download, url, files.temporary, stop)) return false;
+  if (!trust.signatureRequired) return true;
+  // A Cancel that came as the catalogue ended is lost in the Reset: only `stop` still tells.
+  if (IsStopped(stop)) return false;
+  return Download(download, url + kSignatureSuffix, files.temporarySignature, stop,
+                  kMaxSignatureFile) &&
+         IsTrusted(files.temporary, files.temporarySignature, trust, serial);
+}
 }  // namespace
 
 CatalogueTrustSettings CatalogueTrustSettings::BuiltIn(const std::string& registryKey) {
@@ -91,19 +158,13 @@
 }
 
 bool IsValidCatalogue(const std::string& path) {
-  const CatalogueFacts facts = ReadCatalogueFacts(path);
-  return facts.hasSections && !facts.announced.empty();
+  return ReadCatalogueFacts(path).IsValid();
 }
 
 bool CheckCatalogueVersion(const std::string& catalogue, const std::string& own,
                            CatalogueVersion* version) {
   const CatalogueFacts facts = ReadCatalogueFacts(catalogue);
-  if (!facts.hasSections || facts.announced.empty()) return false;
-  if (version) {
-    version->announced = facts.announced;
-    version->announcedKey = MakeVersionKey(facts.announced);
-  }
-  return IsUpdateNeeded(own, facts.announced);
+  return facts.IsValid() && CompareWithCatalogue(facts, own, version);
 }
 
 UINT RunCatalogueDownload(const std::string& folder, const std::vector<std::string>& mirrors,
@@ -113,41 +174,25 @@
   std::string base = folder;
   if (base.empty() || base.back() != '\\') base += '\\';
   ::CreateDirectoryA(base.c_str(), nullptr);
-  const std::string temporary = base + "VTConfig.ini.vt";
-  const std::string temporarySignature = base + "VTConfig.ini.sig.vt";
-  const std::string catalogue = base + "VTConfig.ini";
-  const std::string signature = catalogue + kSignatureSuffix;
-  auto removeTemporaries = [&] {
-    ::DeleteFileA(temporary.c_str());
-    ::DeleteFileA(temporarySignature.c_str());
-  };
+  const CatalogueFiles files(base);
   download.SetMaxBytes(kMaxCatalogueBytes);
   for (const std::string& url : mirrors) {
-    if (stop && *stop) break;
-    if (!Download(download, url, temporary)) {
-      removeTemporaries();
-      continue;
-    }
-    // A catalogue nobody vouches for is no better than a failed download: try the next mirror.
+    if (IsStopped(stop)) break;
     uint64_t serial = 0;
-    if (trust.signatureRequired &&
-        (!Download(download, url + kSignatureSuffix, temporarySignature, StopLargeSignature) ||
-         !IsTrusted(temporary, temporarySignature, trust, &serial))) {
-      removeTemporaries();
+    if (!FetchFromMirror(url, files, trust, download, stop, &serial)) {
+      files.RemoveTemporaries();
       continue;
     }
     // An error page served as the catalogue ends the search: the old catalogue stays. The
-    // new files take the old ones' places each in one step (a copy over one would leave it cut
-    // short on a full disk).
-    bool installed = IsValidCatalogue(temporary) && MoveFileOver(temporary, catalogue).ok &&
-                     (!trust.signatureRequired || MoveFileOver(temporarySignature, signature).ok);
-    removeTemporaries();
-    if (!installed) return kMsgCatalogueDownloadFailed;
+    // version check uses these facts too: an installed file that cannot be read back at once
+    // would pass for a current lobby.
+    const CatalogueFacts facts = ReadCatalogueFacts(files.temporary);
+    if (!facts.IsValid() || !files.Install(trust.signatureRequired))
+      return kMsgCatalogueDownloadFailed;
     if (trust.signatureRequired) RaiseAcceptedSerial(trust.registryKey, serial);
-    return CheckCatalogueVersion(catalogue, ownVersion, version) ? kMsgUpdateNeeded
-                                                                 : kMsgCatalogueCurrent;
-  }
-  removeTemporaries();
+    return CompareWithCatalogue(facts, ownVersion, version) ? kMsgUpdateNeeded
+                                                            : kMsgCatalogueCurrent;
+  }
   return kMsgCatalogueDownloadFailed;
 }
 
@@ -189,13 +234,15 @@
 
 unsigned __stdcall CCatalogueWorker::ThreadMain(void* context) {
   auto* self = static_cast<CCatalogueWorker*>(context);
+  // A run that breaks off counts as a failed download: the window gets an answer all the same.
+  UINT message = kMsgCatalogueDownloadFailed;
   try {
-    UINT message = RunCatalogueDownload(self->m_folder, self->m_mirrors, self->m_ownVersion,
-                                        self->m_trust, self->m_download, &self->m_version,
-                                        &self->m_stop);
-    if (!self->m_stop) ::SendMessageA(self->m_window, message, 0, 0);
+    message = RunCatalogueDownload(self->m_folder, self->m_mirrors, self->m_ownVersion,
+                                   self->m_trust, self->m_download, &self->m_version,
+                                   &self->m_stop);
   } catch (...) {
   }
+  if (!self->m_stop) ::SendMessageA(self->m_window, message, 0, 0);
   return 0;
 }
 
